When `VirtualModule::start()` throws, it can leave parts of the module running. If the TCP port is taken, the browse responder keeps answering discovery for a module that does not listen. If the server thread cannot be created, `running()` stays true and the sockets stay open. A failed picture drawing throws out of a module that serves.

A `start()` that throws should leave the module stopped and ready for another try. A server thread that ends on a poll error should likewise make `running()` false, and the next `start()` should serve again. Error texts and successful starts stay as they are.

`start()` acquires things one after another: the browse responder, the listening socket, the wake pipe, the server thread and the first pictures. Each failure branch closes by hand the descriptors it knows about. No branch undoes the browse responder, and the last two steps have no failure branch at all. So the result of a throw depends on how far `start()` got.

The easiest case to hit is a taken port. `browse_->start()` runs before the socket is created, and the branch for a failed `bind` or `listen` closes `fd` and throws. The responder's thread is still alive at that point. Discovery then finds a module at an address where this module does not listen, and that lasts until somebody calls `stop()` on an object whose start failed, clears the browse options, or destroys it.

The worst case is rarer. The three descriptors are stored and `running_` is set to true before the `std::thread` constructor runs, and that constructor can throw `std::system_error`. Afterwards `running()` says true with nothing serving. `stop()` cannot repair this, because it returns as soon as it sees that `thread_` is not joinable, which is before it closes any descriptor.

Take port 0 as an example, and say the system picks 40123. Today `boundPort_` becomes 40123, thread creation throws, and the listener stays open. The next `start()` prefers `boundPort_`, so it asks for 40123 and runs into its own leaked listener, and `bind` or `listen` refuses. With the new order `boundPort_` is still 0 after the throw and the socket is closed, so the next call simply asks for a port again.

There is also a small flaw in the error codes. The `getsockname` and `pipe2` branches call `::close(fd)` and then `throwErrno`, which reads `errno` only afterwards. A `close` that fails would replace the code being reported. The `bind` branch already saves `errno` first, so the file knows the problem but does not handle it everywhere.

I want cleanup to follow from scope and not from each branch. A small `Descriptor` class in the anonymous namespace owns a descriptor and closes it unless `release()` hands it on. With that, opening the listener, reading its port and opening the pipe become three short functions that just throw. The exception object is built before unwinding closes anything, so the reported `errno` is the right one. The members stay plain integers, because the class declaration is shared with the rest of the program and nothing outside this file needs to know about the helper.

The responder needs the same treatment, so a guard starts it and stops it again unless it is told to keep it. The alternative is to start the responder last, once the listener is up. That would change which error a caller gets when both the UDP port and the TCP port are taken, and I prefer to leave that order alone. The guard gives the same final state without touching it.

For the thread, I create it while `start()` holds `mutex_`, and store the descriptors, the port and the flags right after it in the same block. The first thing `serve()` does is call `stopping()`, which takes `mutex_`, so the new thread waits until everything is stored and then sees all of it. If the constructor throws, not one of those members has changed. The other way is to store first and roll back in a `catch`, but then the rollback has to list every member and would need care whenever one is added. The dependency on `stopping()` coming first is easy to break by accident, so both sides get a comment.

The first pictures are drawn after the server thread is up, and drawing allocates, so it can throw too. Today that exception leaves `start()` while the module serves. By then the right cleanup is exactly what `stop()` does. `stop()` takes `lifecycle_` itself, so the lock has to become a `std::unique_lock` that is released before the call. If another thread calls `start()` in that gap, it finds a running module and returns, and then `stop()` ends it.

The same question, whether the module really serves, comes up in `serve()`. On a `poll` error other than `EINTR` it returns and does nothing else. `running_` stays true, the listener stays open so that clients can still connect and then wait forever, and `start()` returns at once because the finished thread is still joinable. I have the thread close its connection and the listener and set `running_` to false before it returns. It owns those two descriptors while it runs, so this is safe. It leaves the wake pipe alone, because `stop()` still writes to it.

`start()` then has to tell a serving thread from a finished one. When `thread_` is joinable and `running()` is true, it returns as before. When `running()` is false, it lets go of `lifecycle_`, calls `stop()` to join the thread and close the pipe, takes the lock again and looks once more. That has to be a loop, since another caller may have started the module in between. The server thread cannot stop the browse responder itself, because that needs `lifecycle_`, and `stop()` holds this lock while it joins. So in this one rare case discovery goes on until the next `stop()` or `start()`.

`stop()` needs no new logic. `closeFd` sets the variable to -1 and ignores a negative one, so closing a listener that the thread has already closed does nothing. Its comment about the responder does need changing, since it explains the call by a responder left active without a server thread, and that no longer happens. What remains true is that stopping the responder first keeps discovery from naming a module whose listener is about to close.

For callers, a successful start looks the same: same port choice, same reuse of the port after a stop, same exception types and texts. The link tests and the benches use modules that start normally, so they should not notice anything. What changes is only the state after a throw or after a dead server thread. One detail to check is that the responder binds again cleanly after being stopped by the guard; its header promises the same port after a `stop()`.

A test can pin down the main case without any fault injection. One module holds a port, and a second one on the same address and port gets browse options with an ephemeral request port. The second `start()` must throw `std::system_error`, `running()` must be false, and a browse request to the second module's `browsePort()` must not raise `browseRequestsAnswered()`. After the first module stops, the second `start()` must succeed and then answer both discovery and a connection. Thread creation and `poll` failures are hard to provoke portably, so I would settle those by reading the order in the locked block and in the error branch.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tessaly::sim {
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kReceiveChunk = 4096;
 constexpr int kListenBacklog = 4;
 
+// Reads errno before the exception unwinds the caller, so descriptors closed on the way out cannot
+// change the code it reports.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
 std::optional<std::uint32_t> parseIPv4(const std::string& text) {
@@ -38,6 +41,83 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor while start() is still collecting what it needs, and closes it at the end of
+// the scope unless release() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeFd(fd_); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A non-blocking socket listening on ip:port, both in host byte order. `address` is the same
+// address as text, for the error message.
+Descriptor openListener(const std::string& address, std::uint32_t ip, std::uint16_t port) {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) throwErrno("socket");
+    int one = 1;
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(ip);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(listener.get(), kListenBacklog) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "cannot listen on " + address + ":" + std::to_string(port));
+    }
+    return listener;
+}
+
+// Reads back the actual port, which is the only way to learn it when port 0 asked the system to
+// choose.
+std::uint16_t boundPortOf(const Descriptor& listener) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) throwErrno("getsockname");
+    return ntohs(sa.sin_port);
+}
+
+struct WakePipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+WakePipe openWakePipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) throwErrno("pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Starts the browse responder, when there is one, and stops it again at the end of the scope
+// unless keep() was called, so a failed start does not leave discovery naming a module that does
+// not listen.
+class BrowseGuard {
+public:
+    explicit BrowseGuard(BrowseResponder* responder) : responder_(responder) {
+        if (responder_) responder_->start();
+    }
+    ~BrowseGuard() {
+        if (responder_) responder_->stop();
+    }
+    BrowseGuard(const BrowseGuard&) = delete;
+    BrowseGuard& operator=(const BrowseGuard&) = delete;
+
+    void keep() { responder_ = nullptr; }
+
+private:
+    BrowseResponder* responder_;
+};
 
 }  // namespace
 
@@ -80,19 +160,27 @@
 
 VirtualModule::~VirtualModule() { stop(); }
 
-// A second call while the thread runs returns without effect. The address check comes before any
+// A second call while the module serves returns without effect. The address check comes before any
 // socket work, so a non-loopback address throws with nothing opened. The browse responder is built
-// once, on the first start after setBrowse gave options.
+// once, on the first start after setBrowse gave options. A start that throws leaves the module
+// stopped, and it can be tried again.
 void VirtualModule::start() {
-    std::lock_guard life(lifecycle_);
-    if (thread_.joinable()) return;
+    std::unique_lock life(lifecycle_);
+    // A server thread that gave up is still joinable: stop() joins it and closes what it left.
+    // stop() takes lifecycle_ itself, so the state is looked at again afterwards.
+    while (thread_.joinable()) {
+        if (running()) return;
+        life.unlock();
+        stop();
+        life.lock();
+    }
     auto ip = parseIPv4(options_.address);
     if (!ip || (*ip >> 24) != 127)
         throw std::invalid_argument("virtual module address " + options_.address + " is not in 127.0.0.0/8");
     if (browseOptions_ && !browse_)
         browse_ = std::make_unique<BrowseResponder>(options_.address, static_cast<std::uint32_t>(unitCount()),
                                                     *browseOptions_);
-    if (browse_) browse_->start();
+    BrowseGuard discovery(browse_.get());
 
     std::uint16_t port = options_.port;
     {
@@ -101,55 +189,40 @@
         // stays the same across stop and start.
         if (boundPort_ != 0) port = boundPort_;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throwErrno("socket");
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(*ip);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::generic_category(),
-                                "cannot listen on " + options_.address + ":" + std::to_string(port));
-    }
-    // Reads back the actual port, which is the only way to learn it when port 0 asked the system
-    // to choose.
-    socklen_t len = sizeof sa;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        ::close(fd);
-        throwErrno("getsockname");
-    }
+    Descriptor listener = openListener(options_.address, *ip, port);
+    port = boundPortOf(listener);
     // The wake pipe: stop() writes one byte, and serve(), sendAll() and pause() all poll the read
     // end so that any of them can be interrupted.
-    std::array<int, 2> pipeFds{};
-    if (::pipe2(pipeFds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(fd);
-        throwErrno("pipe2");
-    }
-    // The descriptors are stored only after every call has succeeded; each failure above closes
-    // what it opened and throws before reaching this point.
-    listenFd_ = fd;
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
+    WakePipe wake = openWakePipe();
     {
+        // The server thread takes mutex_ before it uses any member, so it waits until everything
+        // below is stored. When the thread cannot be created, none of these members has changed
+        // and the descriptors close with their owners.
         std::lock_guard lock(mutex_);
-        boundPort_ = ntohs(sa.sin_port);
+        thread_ = std::thread([this] { serve(); });
+        listenFd_ = listener.release();
+        wakeRead_ = wake.readEnd.release();
+        wakeWrite_ = wake.writeEnd.release();
+        boundPort_ = port;
         stopRequested_ = false;
         running_ = true;
     }
-    thread_ = std::thread([this] { serve(); });
+    discovery.keep();
     // Draws the initial pictures. previewMutex_ keeps this call from interleaving with one made by
     // the server thread.
-    refreshPreviews();
+    try {
+        refreshPreviews();
+    } catch (...) {
+        // The module serves by now, so only a full stop() undoes the start.
+        life.unlock();
+        stop();
+        throw;
+    }
 }
 
 void VirtualModule::stop() {
     std::lock_guard life(lifecycle_);
-    // The responder is stopped even when the server thread is not running, because setBrowse may
-    // have left one active.
+    // The responder goes first, so discovery stops naming the module before its listener closes.
     if (browse_) browse_->stop();
     if (!thread_.joinable()) return;
     {
@@ -162,7 +235,8 @@
     while (::write(wakeWrite_, &wake, 1) < 0 && errno == EINTR) {
     }
     // Joining before closing the descriptors ensures the thread never polls or sends on a closed
-    // or reused descriptor.
+    // or reused descriptor. A thread that gave up has closed the connection and the listener
+    // itself; closing them again does nothing.
     thread_.join();
     closeConnection();
     closeFd(listenFd_);
@@ -471,7 +545,8 @@
 
 void VirtualModule::serve() {
     // Blocks in poll without a timeout. Only the wake byte, a poll error other than EINTR, or the
-    // stop flag ends the loop.
+    // stop flag ends the loop. The first stopping() also waits for start() to let go of mutex_, so
+    // it has to come before any use of the descriptors.
     while (!stopping()) {
         std::array<pollfd, 3> fds{};
         fds[0] = {wakeRead_, POLLIN, 0};
@@ -479,6 +554,12 @@
         fds[2] = {connFd_, POLLIN, 0};  // a negative fd is ignored by poll
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            // Nothing can be served any more. With the sockets closed here, clients see the
+            // connection end or fail instead of waiting; the wake pipe stays open for stop().
+            closeConnection();
+            closeFd(listenFd_);
+            std::lock_guard lock(mutex_);
+            running_ = false;
             return;
         }
         // The wake byte is left unread, so a later poll on the pipe in this run still sees it.
